Retention and clean-up repeat the same work for each generation on the target. When the size limit applies, choosing the oldest generation to keep goes through every known object again for each generation it considers dropping. Before unused objects are removed, the part names of an unchanged object are built again for each catalog that lists it, and all of them are held in memory. The cut is also worked out when pruning is off. Long histories should not multiply this cost, and catalogs should not be read once nothing is left to remove. What is kept, deleted, counted or warned about must stay the same.

Two pieces of code here cost more the longer a target's history is, although the extra passes give no new information. One is the size rule in `keep_from`, and the other is `referenced_parts`, which both `sweep_unused` and `remove_unfinished` rely on. I want each object to be accounted for once, while every decision comes out as it does today.

In the size rule, the `while` loop starts `referenced` at 0 and walks the whole of `state.seen` for each value of `j`. It adds the size of every object whose `last` is at or past `g[j].first`, compares the sum plus `pending` with the limit, and moves `j` on by one if the sum is too large. The cost is therefore the number of objects times the number of generations tried, although consecutive sums differ only by the objects last seen in the generation just passed.

Take generations 3 to 7, all recent enough, with `keep_min` 2, `max_gb` 1, nothing pending, and five objects of 400,000,000 bytes last seen in 3, 4, 5, 6 and 7. The present loop computes 2.0, 1.6 and 1.2 billion bytes in three full passes. It then stops because only two generations remain, and the function returns 6. With the new lines, one pass fills a table of 2.0, 1.6, 1.2, 0.8 and 0.4 billion, the cut moves over the first three values, and the result is again 6.

I build that table in `bytes_by_cut`. Each object goes into the slot of the newest generation that is not after its `last`, found by binary search because the generations come out of a map and are therefore sorted. A running sum from the newest slot to the oldest then turns the slots into totals. An object whose `last` lies before the first generation is skipped, because the present comparison does not count it for any cut either.

A tempting alternative is to compute the full total once and subtract the objects that fall out as the cut moves. That goes wrong when the total has saturated: once `sat_add` has capped a sum, subtracting from it gives a number that is too small, and the rule could stop too early. Adding from the newest end never subtracts. Capped addition of unsigned values gives the same result in any order, so every slot equals what the present inner loop would compute for that cut.

An object's `last` may also fall in a gap between generation numbers, for instance 4 when only 3 and 5 remain. The present test `seen.last >= g[j].first` counts that object for a cut at 3 and not for one at 5. The binary search assigns it to 3, so it appears in the total for 3 and not in the one for 5. This case is easy to get wrong with an exact lookup by generation number, which would lose the object altogether.

The table is needed only when a size limit is set and there is room to move the cut, so the new condition checks both before building it. When the age rule already leaves just the minimum number of generations, no object is visited, and the present loop does nothing in that case either. The related waste in `prune` is that the cut is computed before `retention.prune` is tested. I move it inside the branch, so a target that does not prune skips the calculation and its call to `now()`.

The second piece, `referenced_parts`, reads each catalog and inserts `part_key(e.key, n)` into a set for every part of every entry. An object that never changes is probably named by each catalog in turn, so its keys are built again each time just for the set to reject them. With three parts and ten catalogs that makes 30 keys for three distinct names. The set also holds every part name the catalogs mention, although the callers only ask about their own candidates.

I therefore turn the question round. The callers pass in the names they might remove, and `strike_named` takes out whatever a catalog names. It remembers per object how many leading parts are already struck, so the object with three parts in ten catalogs costs three keys. If one catalog gives 2 parts for a key and a later one gives 3, the counter continues at part 2 and strikes the missing one, so differing part counts are still handled. The bookkeeping grows with distinct objects instead of distinct parts.

Striking also provides a natural place to stop. Once the candidate set is empty, no further catalog can change the outcome, so the loop ends without fetching the rest. The safety rule still holds: while any candidate remains, a catalog that cannot be fetched or checked makes the function return none, and the caller removes nothing. A broken catalog that is skipped after the last candidate is gone would have led to no removal as well. Fewer reads in that situation is the one difference a store can observe.

`sweep_unused` has a guard that needs care. It refuses to delete when the catalogs name nothing, and it tests that today with `referenced->empty()`. That set no longer exists, so the result carries `entries_found`, which is set when a catalog has an entry. If the flag is false because the reading stopped early, there are no names left to delete anyway. If names remain, all listed catalogs have been read and the flag means exactly what the old test meant. The comparison with half of the listing uses the same count as before, since the names left over are those that are outside the catalog folder and not referenced.

Order matters too, because a failed removal ends the step and decides what has gone by then. In the sweep, the old candidates followed the sorted `listed` set, and the new set has the same order. In `remove_unfinished` the candidates are collected in a vector, part number by part number, and a set of strings might sort part 10 before part 2. I therefore keep iterating over the vector and only ask the struck set whether a name is still there.

I considered keeping the parsed catalogs between the two clean-up steps, since a run can call both. That would have to pass state between functions that `run.cpp` calls separately, and it would need an answer to what happens when a removal comes in between. Reducing the work inside one call stays within these functions and leaves their signatures alone.

A test should pin down the example above, a `last` in a numbering gap, sizes large enough to saturate the sum, and the case where the size limit is exceeded even at `keep_min`. For the clean-up, it should cover an object whose part count differs between two catalogs, a catalog without entries together with a stray object, and an unreadable catalog while a candidate remains. A store that counts its `get` calls could also confirm that reading stops once all candidates are struck.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "remote/backup/envelope.h"
@@ -25,6 +27,34 @@
   return a > std::numeric_limits<std::uint64_t>::max() - b
              ? std::numeric_limits<std::uint64_t>::max()
              : a + b;
+}
+
+// The generations of a state as (generation, created) pairs, oldest first.
+using Generations = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// For each generation, the bytes of the objects last seen in it or later: what the target still
+// needs when that generation is the oldest one kept. With generations 3, 4 and 5 and objects of
+// 10, 20 and 30 bytes last seen in 3, 4 and 5, the totals are 60, 50 and 30.
+std::vector<std::uint64_t> bytes_by_cut(const Generations& generations,
+                                        const std::map<std::string, Seen>& objects) {
+  std::vector<std::uint64_t> totals(generations.size(), 0);
+  for (const auto& [name, seen] : objects) {
+    // The object belongs to the newest generation that is not after its last one. With
+    // generations 3 and 5, one last seen in 4 counts for a cut at 3 but not for one at 5.
+    const auto after = std::upper_bound(
+        generations.begin(), generations.end(), seen.last,
+        [](std::uint64_t last, const auto& generation) { return last < generation.first; });
+    // Older than every generation: no cut needs it.
+    if (after == generations.begin()) continue;
+    std::uint64_t& total = totals[static_cast<std::size_t>(after - generations.begin()) - 1];
+    total = sat_add(total, seen.size);
+  }
+  // Added up from the newest generation back, never subtracted from a full total: once sat_add
+  // has capped a sum, taking a size off again would give too small a number.
+  for (std::size_t k = totals.size(); k > 1; --k) {
+    totals[k - 2] = sat_add(totals[k - 2], totals[k - 1]);
+  }
+  return totals;
 }
 
 std::string warning_for(const store::StoreError& e) {
@@ -47,8 +77,7 @@
 // 7, keep_min 2 and only 7 recent enough, i is 4 and n - m is 3, so the result is 6.
 std::uint64_t keep_from(const State& state, const profile::Retention& retention,
                         std::uint64_t pending, std::uint64_t now) {
-  const std::vector<std::pair<std::uint64_t, std::uint64_t>> g(state.generations.begin(),
-                                                               state.generations.end());
+  const Generations g(state.generations.begin(), state.generations.end());
   const std::size_t n = g.size();
   if (n == 0) return 0;
   const std::size_t m = std::min<std::size_t>(retention.keep_min == 0 ? 1 : retention.keep_min, n);
@@ -68,16 +97,11 @@
   // The size rule can only move the cut forward. An object counts while its last generation is at
   // or past the cut, so one last seen in 4 drops out when the cut reaches 5. The loop stops at
   // keep_min generations even if the limit is still exceeded.
-  if (retention.max_gb != 0) {
+  if (retention.max_gb != 0 && n - j > m) {
     const std::uint64_t limit = std::uint64_t{retention.max_gb} * 1'000'000'000ull;
-    while (n - j > m) {
-      std::uint64_t referenced = 0;
-      for (const auto& [name, seen] : state.seen) {
-        if (seen.last >= g[j].first) referenced = sat_add(referenced, seen.size);
-      }
-      if (sat_add(referenced, pending) <= limit) break;
-      ++j;
-    }
+    // One pass over the objects gives the total of every possible cut.
+    const std::vector<std::uint64_t> referenced = bytes_by_cut(g, state.seen);
+    while (n - j > m && sat_add(referenced[j], pending) > limit) ++j;
   }
   return g[j].first;
 }
@@ -88,8 +112,9 @@
 asio::awaitable<void> prune(store::RemoteStore& store, std::string root, State& state,
                             const profile::Retention& retention, RunReport& report,
                             std::uint64_t pending) {
-  const std::uint64_t cut = keep_from(state, retention, pending, now());
   if (retention.prune) {
+    // Only pruning needs the cut, so a target that keeps everything does not pay for it.
+    const std::uint64_t cut = keep_from(state, retention, pending, now());
     std::optional<store::StoreError> failure;
     // Catalogs first, so a remaining catalog never names a deleted object.
     std::vector<std::uint64_t> dropped;
@@ -144,28 +169,47 @@
 
 namespace {
 
-// Every part key the target's catalogs name; none when the catalogs cannot
-// all be listed, read and checked.
-asio::awaitable<std::optional<std::set<std::string>>> referenced_parts(
-    store::RemoteStore& store, const std::string& root, const BackupOptions& options) {
+// What is left of a set of candidate names once the catalogs' names are struck out.
+struct Unnamed {
+  std::set<std::string> names;
+  // Whether a catalog that was read has an entry. While `names` holds anything, every catalog
+  // was read; with no name left the reading ends early and this may stay false.
+  bool entries_found = false;
+};
+
+// Strikes every part key the target's catalogs name out of `names`; none when the listing fails,
+// or when a catalog cannot be read and checked while a name is still left.
+asio::awaitable<std::optional<Unnamed>> strike_named(store::RemoteStore& store,
+                                                     const std::string& root,
+                                                     const BackupOptions& options,
+                                                     std::set<std::string> names) {
   std::uint64_t foreign = 0;
   auto listing = co_await catalog_listing(store, root, foreign);
   if (!listing) co_return std::nullopt;
-  std::set<std::string> referenced;
+  Unnamed left;
+  left.names = std::move(names);
+  // By object name, how many of its leading parts are struck already. Most objects are in many
+  // catalogs, and their part keys are built for the first of them only.
+  std::map<std::string, std::uint32_t> struck;
   for (const auto& [g, name] : *listing) {
+    // No later catalog can bring a name back.
+    if (left.names.empty()) break;
     auto bytes = co_await store.get(name);
-    // One unreadable catalog gives up the whole set, since a partial set would make the objects
-    // that catalog names look unused.
+    // One unreadable catalog gives up the whole answer, since the objects that only this catalog
+    // names would look unused.
     if (!bytes || !*bytes) co_return std::nullopt;
     auto checked = check_catalog(**bytes, name, g, options);
     if (!checked) co_return std::nullopt;
     for (const Entry& e : checked->body.entries) {
-      for (std::uint32_t n = 0; n < std::max<std::uint32_t>(e.parts, 1); ++n) {
-        referenced.insert(part_key(e.key, n));
-      }
-    }
-  }
-  co_return referenced;
+      left.entries_found = true;
+      const std::uint32_t parts = std::max<std::uint32_t>(e.parts, 1);
+      // Goes on where an earlier catalog stopped: after one with 2 parts, an entry with 3 parts
+      // strikes part 2 alone.
+      std::uint32_t& done = struck[e.key];
+      for (; done < parts; ++done) left.names.erase(part_key(e.key, done));
+    }
+  }
+  co_return left;
 }
 
 }  // namespace
@@ -173,17 +217,18 @@
 asio::awaitable<void> sweep_unused(store::RemoteStore& store, std::string root,
                                    const BackupOptions& options,
                                    const std::set<std::string>& listed, RunReport& report) {
-  const auto referenced = co_await referenced_parts(store, root, options);
-  if (!referenced) co_return;
   const std::string catalogs = root + "/catalog/";
-  std::vector<std::string> candidates;
+  std::set<std::string> candidates;
   for (const std::string& name : listed) {
-    if (!name.starts_with(catalogs) && !referenced->contains(name)) candidates.push_back(name);
-  }
+    // The listing is sorted, so each name belongs at the end.
+    if (!name.starts_with(catalogs)) candidates.insert(candidates.end(), name);
+  }
+  const auto unused = co_await strike_named(store, root, options, std::move(candidates));
+  if (!unused) co_return;
   // Stops quietly when the catalogs name nothing or when more than half of the listing would go.
-  // With 11 listed names the half is 5, so 5 candidates are deleted but 6 are left alone.
-  if (referenced->empty() || candidates.size() > listed.size() / 2) co_return;
-  for (const std::string& name : candidates) {
+  // With 11 listed names the half is 5, so 5 unused names are deleted but 6 are left alone.
+  if (!unused->entries_found || unused->names.size() > listed.size() / 2) co_return;
+  for (const std::string& name : unused->names) {
     auto r = co_await store.remove(name);
     if (!r) {
       report.warning = warning_for(r.error());
@@ -222,10 +267,13 @@
   if (candidates.empty()) co_return;
   // Nothing a catalog names is ever removed, whatever the state says; no
   // full picture, no removal.
-  const auto referenced = co_await referenced_parts(store, root, options);
-  if (!referenced) co_return;
+  std::set<std::string> names(candidates.begin(), candidates.end());
+  const auto unused = co_await strike_named(store, root, options, std::move(names));
+  if (!unused) co_return;
+  // Walks the vector, not the set, so that the parts of an object go in the order of their
+  // numbers.
   for (const std::string& name : candidates) {
-    if (referenced->contains(name)) continue;
+    if (!unused->names.contains(name)) continue;
     auto r = co_await store.remove(name);
     if (!r) {
       // An earlier warning stays, unlike in the sweep, which the run starts only when there is
